The transfer tests only ever move bytes on channel 1. A mistake that sends another channel's byte through the wrong address, count or page register would therefore pass unnoticed. Have the same three-byte block, with its wrap inside page 2 and its stop at terminal count, checked on channels 0, 2 and 3 as well, each set up through its own ports.

Also check that a channel masked partway through a block refuses a byte without touching memory, and that it carries on at the next address once unmasked. The existing channel 1 cases must keep checking what they check now.

The transfer test programs its block with fixed ports: 0x02 for the address, 0x03 for the count, 0x83 for the page, and 0x01 written to port 0x0A to unmask. Both calls to `dma8237::transfer` then pass the literal channel 1. The table varies the mode byte, but every mode in it also has 1 in its low two bits. So the test covers increment, decrement, auto-initialise and the refused transfer types, but all of them on a single channel.

That leaves a real gap, because `transfer` takes the channel as an argument and has to pick that channel's registers. Suppose it always used channel 1's page: every present row would still pass. With channel 2 programmed at page 2 and channel 1 left at page 0 after reset, the same mistake would put the first byte at 0x0FFFE instead of 0x2FFFE. The check on `memory[address]` would then fail.

The mode register already carries the channel in its low two bits, so the channel does not need a field of its own in `Case`. If I added one, a row could name one channel in the field and another in the mode byte, and the resulting failure would be confusing. Instead I take `c.mode & 0x03` as the channel and use it in both `transfer` calls. The existing rows all give 1, so they program the same ports with the same values in the same order as before.

The setup moves into a helper, `with_block`, because the masking check needs the same block. It puts the address port at twice the channel and the count port one above it, which is the layout the comment on the flip-flop test describes. The page ports have no such pattern, so I take them from `dma8237::page_ports` in the header. The computed ports are `int` arithmetic, so they need a `static_cast` before they can go into the braces of a `Write`; otherwise the narrowing would be an error.

Take mode 0x46 as an example. Under the present lines that mode byte would be stored in channel 2, while the address, count, page and unmask writes would still go to channel 1, and the transfer would be requested on channel 1 too. Channel 1 would then have no write mode set, so the first `ASSERT_TRUE` should fail. Under the new lines the address goes to port 0x04, the count to 0x05 and the page to 0x81, and 0x02 goes to port 0x0A. The three bytes are expected at 0x2FFFE, 0x2FFFF and 0x20000, and the final 0xEE is refused.

Channels 0, 2 and 3 each get one row, with modes 0x44, 0x46 and 0x47. I do not repeat decrement and auto-initialise for each channel. Those depend on mode bits that the channel 1 rows already exercise, and what the new rows have to prove is the choice of registers. Keeping page 2 and address 0xFFFE means each new row also crosses the wrap inside the page.

Masking needs a separate test, since the table has no way to write a register between two bytes. The only mask refusal the present loop reaches is the one after terminal count, where the block is already finished. The header says a masked channel does not serve the device, so I mask channel 2 after its first byte by writing 0x06 to port 0x0A. The 0xEE offered next must be refused and must appear nowhere in memory.

Writing 0x02 to the same port then unmasks the channel, and the next byte, 0x22, has to land at 0x2FFFF, straight after 0x11 at 0x2FFFE. This position is worth pinning down: a refusal that still advanced the address would put 0x22 at 0x20000, and an unmask that restarted the block would overwrite 0x11. I infer from the register descriptions in the header that the mask bit only gates the channel and leaves its address and count alone, so the implementation probably needs no change to pass.

@@ -22,6 +22,17 @@
     dma8237::reset(dma);
     for (const Write& w : writes) dma8237::write(dma, w.port, w.value);
     return dma;
+}
+
+// Gives a controller with one channel unmasked at page 2, address 0xFFFE and count 2, which is three
+// bytes. The channel is the one that the mode byte names in its low two bits.
+DmaController with_block(std::uint8_t mode) {
+    const int channel = mode & 0x03;
+    const auto address_port = static_cast<std::uint16_t>(2 * channel);
+    const auto count_port = static_cast<std::uint16_t>(2 * channel + 1);
+    const std::uint16_t page_port = dma8237::page_ports[static_cast<std::size_t>(channel)];
+    return after({{0x0C, 0}, {0x0B, mode}, {address_port, 0xFE}, {address_port, 0xFF}, {page_port, 0x02},
+                  {count_port, 0x02}, {count_port, 0x00}, {0x0A, static_cast<std::uint8_t>(channel)}});
 }
 
 // Channel n's address sits at port 2n and its count at 2n + 1, all sharing one byte flip-flop;
@@ -121,8 +132,9 @@
     }
 }
 
-// Mode bytes here: 0x45 writes memory, 0x49 reads it and 0x41 verifies; 0x10 adds auto-initialise
-// and 0x20 counts down. Count 2 means three bytes, and the address wraps from 0xFFFF to 0x0000
+// Mode bytes here, for channel 1: 0x45 writes memory, 0x49 reads it and 0x41 verifies; 0x10 adds
+// auto-initialise and 0x20 counts down. The low two bits name the channel, so 0x44, 0x46 and 0x47 are
+// 0x45 for the others. Count 2 means three bytes, and the address wraps from 0xFFFF to 0x0000
 // inside page 2, giving 0x20000 and not 0x30000.
 TEST(Dma8237, TransfersStayInTheirPageAndStopAtTerminalCount) {
     struct Case {
@@ -135,16 +147,19 @@
         {"auto-initialise starts the block again", 0x55, {0x2FFFE, 0x2FFFF, 0x20000, 0x2FFFE, 0x2FFFF}},
         {"a read transfer does not take the card's bytes", 0x49, {}},
         {"nor does a verify", 0x41, {}},
+        {"channel 0 through its own registers", 0x44, {0x2FFFE, 0x2FFFF, 0x20000}},
+        {"channel 2 through its own registers", 0x46, {0x2FFFE, 0x2FFFF, 0x20000}},
+        {"channel 3 through its own registers", 0x47, {0x2FFFE, 0x2FFFF, 0x20000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Channel 1 at page 2, address 0xFFFE, count 2: three bytes.
-        DmaController dma = after({{0x0C, 0}, {0x0B, c.mode}, {0x02, 0xFE}, {0x02, 0xFF}, {0x83, 0x02}, {0x03, 0x02}, {0x03, 0x00}, {0x0A, 0x01}});
+        const int channel = c.mode & 0x03;
+        DmaController dma = with_block(c.mode);
         std::vector<std::uint8_t> memory(1 << 20);
         // Bytes start at 1, so each byte that lands differs from the zeroed memory.
         std::uint8_t byte = 1;
         for (std::uint32_t address : c.addresses) {
-            ASSERT_TRUE(dma8237::transfer(dma, 1, memory, byte));
+            ASSERT_TRUE(dma8237::transfer(dma, channel, memory, byte));
             EXPECT_EQ(memory[address], byte) << std::hex << address;
             ++byte;
         }
@@ -152,10 +167,25 @@
         // take it, landing it once at 0x20000; in every other mode it is refused and appears
         // nowhere in memory.
         const bool auto_init = c.mode & 0x10;
-        EXPECT_EQ(dma8237::transfer(dma, 1, memory, 0xEE), auto_init);
+        EXPECT_EQ(dma8237::transfer(dma, channel, memory, 0xEE), auto_init);
         EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xEE), auto_init ? 1 : 0);
     }
 }
 
+// Writing 0x06 to port 0x0A masks channel 2 after its first byte, so the 0xEE is refused and lands
+// nowhere; 0x02 unmasks it, and the next byte follows the first one at 0x2FFFF.
+TEST(Dma8237, AMaskedChannelKeepsItsPlaceInTheBlock) {
+    DmaController dma = with_block(0x46);
+    std::vector<std::uint8_t> memory(1 << 20);
+    ASSERT_TRUE(dma8237::transfer(dma, 2, memory, 0x11));
+    dma8237::write(dma, 0x0A, 0x06);
+    EXPECT_FALSE(dma8237::transfer(dma, 2, memory, 0xEE));
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xEE), 0);
+    dma8237::write(dma, 0x0A, 0x02);
+    ASSERT_TRUE(dma8237::transfer(dma, 2, memory, 0x22));
+    EXPECT_EQ(memory[0x2FFFE], 0x11);
+    EXPECT_EQ(memory[0x2FFFF], 0x22);
+}
+
 }  // namespace
 }  // namespace tramula
